The hand-off to DOSBox writes some values into its files without checking that they can work there. A plan can name a letter DOSBox cannot mount, use one letter twice or the private drive's, or give a hard-disk image a geometry with a zero in it. A start can have an empty program path, a zero byte inside a zero-ended text, or a cursor off the screen. DOSBox or the helper then works from wrong data. Refuse these cases before launch, each with a reason, and blame the environment for an oversized data file only when it is the cause.

configText and helperData already have the right contract for bad input: they return false and put a sentence in why. The caller evaluates configText and then helperData with the same why before it writes the batch file, so a refusal there comes early enough to stop the hand-off cleanly. What is missing is coverage. Host paths are checked, but drive letters, disk geometry and several fields of the data file are written as they come.

I start with the drive letters. mountLine copies m.letter straight into the line. A Mount whose letter is never set holds 0, so the start-up line gets a zero byte where the letter belongs. The letter Z has a quieter problem: DOSBox keeps that drive for its own commands, so a mount there cannot succeed. I want A to Y accepted in either case, because DOSBox itself does not distinguish c from C, and anything else refused.

Repeated letters cannot be seen by mountLine, since it handles one mount at a time. Take a plan with two folder mounts for C, /disks/a and /disks/b. Today configText produces both mount C "/disks/a" and mount C "/disks/b". DOSBox keeps the first and complains about the second only in its own window, so the program runs against /disks/a as if nothing were wrong. With the new check the plan is refused with "drive C is mounted twice, from /disks/a and from /disks/b".

A mount that uses the private letter is the same kind of clash, but it deserves its own wording, because the user never chose that letter. The comparison has to ignore case, otherwise c and C would pass as two drives. I put it in configText after the loop over the mounts. By then each letter has passed the single-letter check, and a plan with an unusable host path still gets the host path's reason first.

For the same reason, the letter check in mountLine stands after quoteHostPath. A caller that passes a bad path today gets the same message as before, whatever the letter is. The private letter is checked right after the private folder's path, since it does not go through mountLine.

The hard-disk image is the next gap. The geometry members of Mount default to 0, so forgetting them yields -size 512,0,0,0. No disk has zero sectors per track, heads or cylinders, and DOSBox counts the image's sectors by these numbers. I refuse a zero and name the number that is missing. I do not add upper bounds: which large geometries DOSBox accepts is a matter of its version, and nothing in this code settles it.

In helperData the trouble is the format. The file has no offsets, so the helper has to walk over each field to find the next one. Texts are closed by a zero, and the environment is closed by a lone zero. A zero inside a text therefore ends it too early and moves everything after it. An entry TEMP=C:\T with a zero at its end is written with two zeros in a row, which reads as the end of the list, and the variables after it are lost. The existing code already skips empty entries for that very reason.

The cursor is converted without a range check. static_cast<char>(s.cursorColumn) turns 300 into the byte 44, a perfectly plausible column that is simply wrong. Under the new lines the start is refused with "the PC's cursor column 300 is not from 0 to 79". The row gets the same treatment against SCREEN_ROWS. I prefer refusing to clamping, because a start whose screen has the wrong size is already refused, and a cursor off that screen is the same sort of mistake.

I could add one if per field at the top of helperData, but then the rules would stand apart from the writing they protect, and a later field could easily miss its check. Instead I move the writing into a small class, DataFile, in the anonymous namespace. Its text function both refuses an inner zero and appends the closing one, and its position function both checks the range and writes the byte. It keeps the first reason and hands it over in finish, so helperData needs no return after each field.

The tail does not need the zero check, because its length is written before it and the helper need not search for an end. An empty program path does need a check of its own. It would be written as a lone zero, which is well formed but names nothing to start, so helperData refuses it before it writes any field.

The size limit stays at DATA_MAX for the whole file, and a file of exactly 16384 bytes still passes. Only the blame changes. At present an oversized file is always reported as "its environment is larger than the 16 KB the hand-off to DOSBox carries", even if the environment is empty and the directories or the program path take the space. I check the size once before the environment, with one byte reserved for the zero that closes the list, and once after it. The first check names the program path and directories; the second keeps the present sentence.

For valid input the output has to stay byte for byte the same, because the helper reads this layout. The order of the fields is therefore unchanged: the magic, the two private paths, the screen, column, row, end line, start line, the counted directories, the current drive, the program, the counted tail and the environment. The string passed to finish is assigned only on success, so a refused start leaves the caller's data alone, as it does now.

Tests should pin the accepted side as firmly as the refused one. A and y should mount, while Z, the digit 1 and an unset letter should not. A plan with C and c should fail, as should one with a mount on the private letter. Each of the three geometry numbers should be tried as 0. For helperData, column 79 and row 24 should pass, and 80, 25 and -1 should fail.

Two more cases are worth a test: a zero byte in the program, in a directory and in a variable, and an oversized directory with an empty environment, whose reason must not mention the environment. The header's comments on mountLine and helperData list fewer reasons for false than there will be. They do not become wrong about the cases they name, but they should be extended when that header is next touched.

@@ -3,6 +3,10 @@
 // redirection before it even looks at an IF's condition; so the batch holds
 // only fixed text, and the exit code travels through an environment variable
 // of DOSBox's own shell rather than through a redirection on each IF line.
+//
+// DOSBox reports a bad start-up line only in its own window, and the helper
+// has no way to tell a misplaced field from a good one.  So what neither of
+// them could use is refused here, with a reason, before anything is started.
 #include "platform/dosbox/handoff.h"
 
 #include <cstdio>
@@ -23,6 +27,69 @@
 // For drive Y and RUN.DAT this gives Y:\RUN.DAT.
 std::string privatePath(char privateLetter, const char* name) {
     return std::string(1, privateLetter) + ":\\" + name;
+}
+
+// DOSBox takes a drive letter in either case, so c and C are the same drive.
+char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// DOSBox can mount A to Y. Z is the drive of its own commands and is there from the start.
+bool checkLetter(char letter, std::string* why) {
+    char upper = upperLetter(letter);
+    if (upper == 'Z') {
+        *why = "DOSBox keeps drive Z for its own commands";
+        return false;
+    }
+    if (upper < 'A' || upper > 'Z') {
+        // Given by its code, as it may well be a character that does not print: an unset letter
+        // is 0.
+        *why = "the character with the code " +
+               std::to_string(static_cast<unsigned char>(letter)) + " is not a drive letter";
+        return false;
+    }
+    return true;
+}
+
+// DOSBox keeps the first mount of a letter and drops a later one, so the program would run against
+// the wrong drive. Every letter must stand for one mount, and none for the private drive's.
+bool checkLettersApart(const Plan& setup, std::string* why) {
+    char own = upperLetter(setup.privateLetter);
+    for (size_t i = 0; i < setup.mounts.size(); ++i) {
+        const Mount& m = setup.mounts[i];
+        char letter = upperLetter(m.letter);
+        if (letter == own) {
+            *why = std::string("drive ") + letter + " for " + m.host +
+                   " is the private drive of the hand-off to DOSBox";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Mount& earlier = setup.mounts[j];
+            if (upperLetter(earlier.letter) == letter) {
+                *why = std::string("drive ") + letter + " is mounted twice, from " + earlier.host +
+                       " and from " + m.host;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// DOSBox finds an image's sectors by these three numbers; a zero in any of them leaves no disk.
+bool checkGeometry(const Mount& m, std::string* why) {
+    const char* missing = nullptr;
+    if (m.sectorsPerTrack == 0) {
+        missing = "sectors per track";
+    } else if (m.heads == 0) {
+        missing = "heads";
+    } else if (m.cylinders == 0) {
+        missing = "cylinders";
+    }
+    if (missing == nullptr) {
+        return true;
+    }
+    *why = "the geometry of the hard-disk image " + m.host + " has no " + missing;
+    return false;
 }
 
 // BIOS cursor start and end lines (CH, CL) for the PC's shapes.
@@ -51,6 +118,75 @@
     }
     // A cursor that fills more than half the cell is the solid one.
     return (end & 0x1F) - (start & 0x1F) >= 4 ? CURSOR_SOLID : CURSOR_NORMAL;
+}
+
+// The helper's data file, written field by field. It holds no offsets: the helper finds a field by
+// walking over those before it, so one malformed field would shift all the rest. Such a field is
+// refused, and finish() gives the reason of the first one.
+class DataFile {
+public:
+    // Bytes whose number the helper knows, or has read just before them.
+    void raw(const std::string& bytes) { bytes_ += bytes; }
+
+    void byte(unsigned char value) { bytes_ += static_cast<char>(value); }
+
+    // A place on the screen in one byte, from 0 to limit - 1.
+    void position(int value, int limit, const std::string& what) {
+        if (value < 0 || value >= limit) {
+            refuse(what + " " + std::to_string(value) + " is not from 0 to " +
+                   std::to_string(limit - 1));
+            return;
+        }
+        byte(static_cast<unsigned char>(value));
+    }
+
+    // A text with the zero that ends it; a zero inside would end it too early.
+    void text(const std::string& s, const std::string& what) {
+        if (s.find('\0') != std::string::npos) {
+            refuse(what + " holds a zero byte");
+            return;
+        }
+        raw(s);
+        byte(0);
+    }
+
+    // Checks what is written so far, and the reserved bytes still to come, against the most the
+    // helper reads. The reason begins with what, verb included.
+    void limitSize(size_t reserved, const std::string& what) {
+        if (bytes_.size() + reserved > DATA_MAX) {
+            refuse(what + " larger than the " + std::to_string(DATA_MAX / 1024) +
+                   " KB the hand-off to DOSBox carries");
+        }
+    }
+
+    // False, with the reason and data unchanged, when a field was refused.
+    bool finish(std::string* data, std::string* why) const {
+        if (!reason_.empty()) {
+            *why = reason_;
+            return false;
+        }
+        *data = bytes_;
+        return true;
+    }
+
+private:
+    void refuse(const std::string& reason) {
+        if (reason_.empty()) {
+            reason_ = reason;
+        }
+    }
+
+    std::string bytes_;
+    std::string reason_;
+};
+
+// How a reason names an entry of the environment: TEMP for TEMP=C:\T.
+std::string variableName(const std::string& var) {
+    size_t length = 0;
+    while (length < var.size() && var[length] != '=' && var[length] != '\0') {
+        ++length;
+    }
+    return length == 0 ? "without a name" : var.substr(0, length);
 }
 
 }  // namespace
@@ -79,6 +215,9 @@
     if (!quoteHostPath(m.host, &quoted, why)) {
         return false;
     }
+    if (!checkLetter(m.letter, why)) {
+        return false;
+    }
     std::string letter(1, m.letter);
     switch (m.kind) {
         case MountKind::Folder:
@@ -93,6 +232,9 @@
         // The size lists bytes per sector, sectors per track, heads and cylinders, in that order:
         // 63, 16 and 100 give "512,63,16,100".
         case MountKind::HardDiskImage:
+            if (!checkGeometry(m, why)) {
+                return false;
+            }
             *line = "imgmount " + letter + " " + quoted + " -t hdd -fs fat -size 512," +
                     std::to_string(m.sectorsPerTrack) + "," + std::to_string(m.heads) + "," +
                     std::to_string(m.cylinders);
@@ -101,11 +243,14 @@
     return true;
 }
 
-// The text is handed over only once every path has passed, so on false the caller's string is
-// unchanged and the reason is set.
+// The text is handed over only once every path, drive letter and disk geometry has passed, so on
+// false the caller's string is unchanged and the reason is set.
 bool configText(const Plan& setup, std::string* text, std::string* why) {
     std::string quotedPrivate;
     if (!quoteHostPath(setup.privateFolder, &quotedPrivate, why)) {
+        return false;
+    }
+    if (!checkLetter(setup.privateLetter, why)) {
         return false;
     }
     // Only the check matters here: the captures path goes into the configuration without quotes,
@@ -175,6 +320,10 @@
         }
         t += line + "\n";
     }
+    // Each letter is a usable one by now; what is left is whether two of them clash.
+    if (!checkLettersApart(setup, why)) {
+        return false;
+    }
     // Comes last because the batch lies on the private drive and tests the other drives, so all of
     // them must be mounted by then.
     t += privatePath(setup.privateLetter, BATCH_NAME) + "\n";
@@ -234,46 +383,47 @@
         *why = "the PC's drives are more than DOS has letters for";
         return false;
     }
-    std::string d = HELPER_MAGIC;
-    // The zero is added as a char; a "\0" literal would append nothing, and the path would run
-    // into the next field.
-    d += privatePath(privateLetter, SCREEN_NAME) + '\0';
-    d += privatePath(privateLetter, NOEXEC_NAME) + '\0';
-    d += s.screen;
+    if (s.program.empty()) {
+        *why = "its program path is empty";
+        return false;
+    }
+    DataFile d;
+    d.raw(HELPER_MAGIC);
+    d.text(privatePath(privateLetter, SCREEN_NAME), "the path of the screen file");
+    d.text(privatePath(privateLetter, NOEXEC_NAME), "the path of the failure file");
+    d.raw(s.screen);
     unsigned char start = 0;
     unsigned char end = 0;
     cursorLines(s.cursorShape, &start, &end);
-    d += static_cast<char>(s.cursorColumn);
-    d += static_cast<char>(s.cursorRow);
+    d.position(s.cursorColumn, SCREEN_COLS, "the PC's cursor column");
+    d.position(s.cursorRow, SCREEN_ROWS, "the PC's cursor row");
     // End before start, the order in which readScreenBack takes them back. A solid cursor is
     // written as 07 00.
-    d += static_cast<char>(end);
-    d += static_cast<char>(start);
+    d.byte(end);
+    d.byte(start);
     // The count goes first, so the reader knows how many zero-ended directories follow.
-    d += static_cast<char>(s.directories.size());
+    d.byte(static_cast<unsigned char>(s.directories.size()));
     for (const std::string& dir : s.directories) {
-        d += dir + '\0';
-    }
-    d += static_cast<char>(s.currentDrive);
-    d += s.program + '\0';
-    d += static_cast<char>(s.tail.size());
-    d += s.tail;
+        d.text(dir, "one of its current directories");
+    }
+    d.byte(static_cast<unsigned char>(s.currentDrive));
+    d.text(s.program, "its program path");
+    d.byte(static_cast<unsigned char>(s.tail.size()));
+    d.raw(s.tail);
+    // Even an empty environment takes the one zero that ends its list. Without room for that, the
+    // environment is not to blame.
+    d.limitSize(1, "its program path and directories are");
     for (const std::string& var : s.environment) {
         // An empty entry would put a lone zero in the list, which reads as its end and would cut
         // off the variables after it.
         if (!var.empty()) {
-            d += var + '\0';
-        }
-    }
-    d += '\0';
+            d.text(var, "its environment variable " + variableName(var));
+        }
+    }
+    d.byte(0);
     // The limit covers the whole file: the screen alone takes 4000 of the 16384 bytes.
-    if (d.size() > DATA_MAX) {
-        *why = "its environment is larger than the " + std::to_string(DATA_MAX / 1024) +
-               " KB the hand-off to DOSBox carries";
-        return false;
-    }
-    *data = d;
-    return true;
+    d.limitSize(0, "its environment is");
+    return d.finish(data, why);
 }
 
 // Only the exact length of 4007 bytes is taken; for a cut or empty file the result is false and
